Pressing a scroll bar beside its thumb moves by one viewport and starts no drag, so reaching a distant spot in long content takes many presses, or a trip to the thumb first. Holding Shift while pressing the left button beside the thumb should bring the thumb to the pointer, as far as the range allows, and let the user go on dragging from there in the same press. A thumb that is being dragged should also be drawn darker, so that the user can see it is held. Presses without Shift should scroll as they do now.

In TScrollBar::MouseDown a left press falls into one of three cases. If the position p along the bar lies before the start of the thumb, the value drops by m_viewport. If p lies after the end, the value rises by m_viewport. Otherwise p and m_value are stored as the base of a drag and the bar captures the mouse. The Shift argument goes to the base class and plays no part in this choice.

The two cases beside the thumb leave m_dragFrom alone, so the following MouseMove returns at once. For content many viewports long, a user who knows roughly where to go can only page repeatedly or go to the thumb and drag it. The information needed for a direct jump is already there, because MouseDown knows both the pressed position and the thumb's rectangle.

I want Shift with a left press to mean "go here". Making every press beside the thumb jump would be simpler, but it would take paging away from everybody who uses it today, so a modifier is the compatible choice. Shift is already tested on a TShiftState through TShiftStateItem::Shift for the mouse wheel, so this needs no new kind of input. On the thumb itself Shift changes nothing, because that press already starts a drag.

The jump centres the thumb on the pointer. The wanted thumb start is p minus half the thumb's length, and that distance has to be turned into a value. MouseMove already does the same conversion for a drag: distance times the scrollable part of the range, divided by the part of the track the thumb leaves free. I put that formula into a small file-local function and use it in both places, so that the jump and the drag cannot drift apart. It multiplies before it divides, as MouseMove does now, so ordinary drags keep their exact floating-point results.

The jump also has to add m_min, because a distance along the track counts from the start of the range and that start need not be 0. A scroll box can have content to the left of or above its origin, and its bar then has a negative minimum. The drag needs no such term, since it adds its distance to m_dragValue.

Take a track of 200, a range from 0 to 1000, a viewport of 250 and a value of 0, with a thumb of 50 at the start. A Shift press at 115 gives a value of 250 today, the same as a press without Shift, and moving on to 145 does nothing. With the jump, the thumb start becomes 115 - 25 = 90 and the value 90 * 750 / 150 = 450. Moving on to 145 then adds 30 * 750 / 150 = 150, which gives 600.

Near the ends the thumb cannot be centred. With the same bar, a Shift press at 190 asks for (190 - 25) * 750 / 150 = 825, and SetValue clamps that to Max minus ViewportSize, which is 750. The thumb then covers 150 to 200 and the pointer is 40 units into it. For this reason I read m_dragValue from m_value after SetValue, not from the computed number. Moving back to 160 gives 750 - 150 = 600 straight away, whereas a base of 825 would leave a dead stretch before the thumb followed.

Reading m_value afterwards also covers an OnChange handler that adjusts the value or the range during the jump. The code editor sets ranges and values on its own bars, so such a handler is plausible there. The drag starts from whatever the bar holds once the handler is done.

A thumb that fills the track leaves nothing to travel, and the formula would then divide by zero. MouseMove already skips that case, and its check stays. In MouseDown a press within such a bar always lands on the thumb, so the jump is not reached that way. Coordinates passed from outside the bar could still reach it, so I check the free length there as well.

Once a press on the bare track can start a drag, the user should see which kind of press it was. Paint uses one fixed colour for the thumb, 0x90505050, whether it is held or not. I choose a darker and more opaque colour while m_dragFrom is not negative, since that member already says whether a drag is on. A separate flag would have to be kept in step with it. The highlight applies to ordinary thumb drags too, which is a visible change, but it is the same state and should look the same.

A press on the thumb need not change the value, so nothing in the present MouseDown guarantees a repaint at that moment. I therefore call Repaint after the drag base is stored, and again in MouseUp once m_dragFrom is back at -1, but only if a drag was on. If capture can be lost without a MouseUp, the drag state, and now the colour too, would stay until the next release. Whether the input router allows that still has to be checked.

Tests should pin down the jump to 450 and the continued drag to 600 on the bar above, and the clamped press at 190 followed by a move to 160. A bar with a negative minimum should show that the jump starts from m_min. A press at 115 without Shift should still give 250 and ignore later moves, and a Shift press on the thumb should leave the value alone until the pointer moves. Because the box's bars report through OnChange, one test on a scroll box could also confirm that ViewportPosition follows a jump.

@@ -13,6 +13,17 @@
 constexpr double BarThickness = 10;
 // One notch of a mouse wheel (120) scrolls this far.
 constexpr double WheelStep = 40;
+// The thumb of a scroll bar at rest, and while it is dragged.
+constexpr TAlphaColor ThumbColor = 0x90505050;
+constexpr TAlphaColor HeldThumbColor = 0xC0303030;
+
+// The change of value that belongs to moving a thumb by Distance. Travel is the length of track
+// that the thumb leaves free and must be above zero; Scrollable is the range less the viewport.
+// With a travel of 150 and 750 to scroll, a distance of 30 stands for 150.
+double TravelToValue(double Distance, double Travel, double Scrollable)
+{
+    return Distance * Scrollable / Travel;
+}
 } // namespace
 
 // --- the content layer -------------------------------------------------------------------------
@@ -128,7 +139,8 @@
 {
     TCanvas *c = Canvas();
     TBrush track(TBrushKind::Solid, 0x30000000);
-    TBrush thumb(TBrushKind::Solid, 0x90505050);
+    // m_dragFrom is negative unless the thumb is held.
+    TBrush thumb(TBrushKind::Solid, m_dragFrom >= 0 ? HeldThumbColor : ThumbColor);
     c->FillRect(LocalRect(), 0, 0, AllCorners, AbsoluteOpacity(), TCornerType::Round, &track);
     const TRectF t = ThumbRect().adjusted(1, 1, -1, -1);
     // Half the shorter side makes the thumb's ends fully round.
@@ -136,8 +148,10 @@
     c->FillRect(t, r, r, AllCorners, AbsoluteOpacity(), TCornerType::Round, &thumb);
 }
 
-// A press beside the thumb moves by one viewport and starts no drag; a press on the thumb starts
-// one.
+// A press on the thumb starts a drag. A press beside it moves by one viewport and starts none,
+// unless Shift is held: then the thumb comes to the pointer and the drag starts from there. With
+// track 200, thumb 50, range 0 to 1000 and viewport 250, a Shift press at 115 puts the thumb at 90
+// and the value at 450.
 void TScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, double X, double Y)
 {
     TControl::MouseDown(Button, Shift, X, Y);
@@ -147,17 +161,27 @@
     const double p = Along(X, Y);
     const double start = Along(t.left(), t.top());
     const double end = Along(t.right(), t.bottom());
-    if (p < start)
-        SetValue(m_value - m_viewport); // a page towards the start
-    else if (p > end)
-        SetValue(m_value + m_viewport);
-    else {
-        // Position and value at the press are the fixed base of the drag. A press on the thumb is
-        // never negative along the track, so -1 can mean that no drag is on.
-        m_dragFrom = p;
-        m_dragValue = m_value;
-        Capture();
-    }
+    const bool beside = p < start || p > end;
+    if (beside && !Shift.testFlag(TShiftStateItem::Shift)) {
+        // A page towards the start or towards the end.
+        SetValue(p < start ? m_value - m_viewport : m_value + m_viewport);
+        return;
+    }
+    if (beside) {
+        // The middle of the thumb goes under the pointer. Near the ends SetValue clamps, and the
+        // pointer then holds the thumb off its middle.
+        const double len = Along(t.width(), t.height());
+        const double travel = TrackLength() - len;
+        if (travel > 0)
+            SetValue(m_min + TravelToValue(p - len / 2, travel, m_max - m_min - m_viewport));
+    }
+    // Position and value at the press are the fixed base of the drag. The value is read after a
+    // jump, so it is the one the bar really took. A press on the bar is never negative along the
+    // track, so -1 can mean that no drag is on.
+    m_dragFrom = p;
+    m_dragValue = m_value;
+    Repaint(); // the held thumb has its own colour
+    Capture();
 }
 
 // Each move is worked out from the press, not from the previous move, so a pointer that overshoots
@@ -168,19 +192,23 @@
     TControl::MouseMove(Shift, X, Y);
     if (m_dragFrom < 0)
         return;
-    const double range = m_max - m_min;
     // Only the track left free by the thumb counts. It is zero when the thumb fills the bar, and
     // the division must then be skipped.
-    const double track = TrackLength() - Along(ThumbRect().width(), ThumbRect().height());
-    if (track > 0)
-        SetValue(m_dragValue + (Along(X, Y) - m_dragFrom) * (range - m_viewport) / track);
+    const TRectF t = ThumbRect();
+    const double travel = TrackLength() - Along(t.width(), t.height());
+    if (travel > 0)
+        SetValue(m_dragValue + TravelToValue(Along(X, Y) - m_dragFrom, travel, m_max - m_min - m_viewport));
 }
 
 void TScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, double X, double Y)
 {
     TControl::MouseUp(Button, Shift, X, Y);
+    const bool held = m_dragFrom >= 0;
     m_dragFrom = -1;
     ReleaseCapture();
+    // The thumb goes back to its colour at rest.
+    if (held)
+        Repaint();
 }
 
 // --- the box -----------------------------------------------------------------------------------
